Assistive technologies can read from our buttons whether they are checkable, checked or mixed, but the only button action on offer is a press. A client that asks a two-state or three-state button to toggle gets no effect. Enabled buttons with a check state should also offer the standard toggle action, which behaves like a click. It should not be offered, and should do nothing, on momentary, non-checkable or disabled buttons, or on the checked button of an exclusive group. The press action stays first in the list, and reported states stay as they are.

ButtonAccessible reports a check state but does not let a client act on it in the matching way. state() sets checkable, checked and checkStateMixed, so a screen reader can announce an on/off button correctly. actionNames() then puts only pressAction() in front of the names from QAccessibleWidget, and doAction() compares the requested name only with pressAction(). A client that sees a checkable control and sends toggleAction() falls through to QAccessibleWidget::doAction(), which handles focus and ignores the toggle.

Take an enabled StateButton that has state texts, no mixed state and state 0. Today its list starts with the press action and contains no toggle action, and doAction(toggleAction()) leaves the state at 0. With the new behaviour the list starts with press followed by toggle, and the same call goes through click(), which takes the state to 1. If the mixed state is allowed, one toggle takes the button from 0 to -1, because a click advances a StateButton through off, mixed and on. I keep that order, so that a toggle from an assistive technology and a mouse click give the same result.

Calling click() is also the right route for another reason. Setting the state directly with setState() or setChecked() would change the picture without sending clicked(), and the program would probably not react. The press branch already uses click(), so toggle can share that branch.

Whether a button has a check state is currently worked out inside state(), with one rule for plain buttons and another for StateButton. A plain QAbstractButton uses isCheckable(), while a StateButton ignores that flag and has a check state unless it is momentary. The action list needs exactly the same answer, and a second copy of the rule could drift away from the first. I therefore move it into a small helper, hasCheckState(), and let state() use it as well. The reported values stay the same: a plain button that is not checkable still reports neither checkable nor checked, and a momentary StateButton still reports no check state at all.

Having a check state is not quite enough to offer a toggle. In an exclusive QButtonGroup, clicking the button that is already checked leaves it checked, so a toggle there would promise a change that does not happen. canToggle() therefore refuses a checked button whose group is exclusive. A button without a group is judged by autoExclusive(), which Qt ignores for buttons that are in a group. An unchecked button in the same group is still offered the toggle, since clicking it does check it. A StateButton keeps its state in its own member rather than in isChecked(), so this rule should not affect it in practice.

I considered replacing press with toggle for checkable buttons, since the two do the same thing here. That would take an action away from clients that already use it, so press stays at the front and toggle goes in at index 1. That index is safe because canToggle() is false for a disabled button, and an enabled one always has press at index 0. doAction() asks canToggle() too, so a toggle request that the list would not offer is passed to the base class instead of sending a click that changes nothing.

Two things stay outside this work. Pop-up cells might deserve a show-menu action, but that depends on what a click does in those cells, which I would have to check first. MatrixCell may also have its own handling of exclusive selection in a matrix; if it does not use Qt's group or autoExclusive(), its checked cell would still list a toggle, and that is worth checking separately.

A test should cover a StateButton with state texts, where toggle follows press in the list and doAction() takes 0 to 1 and sends clicked() once. A momentary StateButton and a disabled one should not list toggle, and sending it should leave them alone. For two checkable buttons in an exclusive group, the checked one should lack the action and the unchecked one should have it. Comparing state() for plain, momentary and mixed buttons would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt accessibility interfaces for the program's own widgets through a factory installed
  * once, which picks an interface by class name or, for a split view's divider, by object name and
- * parent. Buttons report pressed, checkable, checked and mixed states and offer a press action. A
+ * parent. Buttons report pressed, checkable, checked and mixed states and offer a press action,
+ * and a toggle action while a click would change their check state. A
  * segmented control appears as a tab list whose segments are child interfaces, created on demand,
  * registered with QAccessible and deleted with the list. A divider exposes the split view's
  * divider position as a value with a minimum and maximum.
@@ -13,6 +14,7 @@
 #include "platform/ui/StateButton.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 
 namespace lyrabox {
 
@@ -22,6 +24,26 @@
 {
     // inherits() compares class names, so widgets of that class name get the menu-button role.
     return widget->inherits("LB_PopUpButtonCell") ? QAccessible::ButtonMenu : QAccessible::Button;
+}
+
+bool hasCheckState(const QAbstractButton *button)
+{
+    // A StateButton keeps its own state instead of using the checkable flag; only a momentary one
+    // has no check state.
+    if (const auto *stateButton = qobject_cast<const StateButton *>(button))
+        return !stateButton->isMomentary();
+    return button->isCheckable();
+}
+
+bool canToggle(const QAbstractButton *button)
+{
+    if (!button->isEnabled() || !hasCheckState(button))
+        return false;
+    // A click does not uncheck the checked button of an exclusive group. Qt ignores
+    // autoExclusive() for a button that is in a QButtonGroup.
+    const QButtonGroup *group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    return !(exclusive && button->isChecked());
 }
 
 SegmentedControl *segmentedControl(QObject *object)
@@ -70,16 +92,13 @@
     // Assumes that every widget wrapped by this interface is a QAbstractButton.
     const auto *button = static_cast<const QAbstractButton *>(widget());
     state.pressed = button->isDown();
-    if (button->isCheckable()) {
-        state.checkable = true;
-        state.checked = button->isChecked();
-    }
-    // A StateButton overrides the checkable flags: a momentary one is never checkable; state 1
-    // means checked, -1 mixed, and any other value neither.
+    state.checkable = hasCheckState(button);
+    // For a StateButton, state 1 means checked, -1 mixed, and any other value neither.
     if (const auto *stateButton = qobject_cast<const StateButton *>(button)) {
-        state.checkable = !stateButton->isMomentary();
         state.checked = state.checkable && stateButton->state() == 1;
         state.checkStateMixed = state.checkable && stateButton->state() == -1;
+    } else {
+        state.checked = state.checkable && button->isChecked();
     }
     return state;
 }
@@ -87,16 +106,22 @@
 QStringList ButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
+    const auto *button = static_cast<const QAbstractButton *>(widget());
     // The press action is listed first, and only while the button is enabled.
-    if (widget()->isEnabled())
+    if (button->isEnabled())
         names.prepend(pressAction());
+    // canToggle() is false for a disabled button, so the press action is always at index 0 here.
+    if (canToggle(button))
+        names.insert(1, toggleAction());
     return names;
 }
 
 void ButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName == pressAction())
-        static_cast<QAbstractButton *>(widget())->click();
+    auto *button = static_cast<QAbstractButton *>(widget());
+    // Toggling is a click too, so a button with a mixed state advances to its next state.
+    if (actionName == pressAction() || (actionName == toggleAction() && canToggle(button)))
+        button->click();
     else
         QAccessibleWidget::doAction(actionName);
 }
